When a file read is refused or breaks off, the failure message does not say what was found. A folder, a FIFO and a device all give "not a regular file". A file over its cap gives only the cap, with no hint whether it is slightly or hugely too big, or whether it grew during the read. A read that fails partway does not say how far it got.

Please have the message state these facts in each of those cases. Keep the existing wording as the start of the message, and leave the error, stage and errno values as they are.

ReadCapped already knows more about a failure than it passes on. By the time it rejects anything after the open, it holds a filled `struct stat` with the file mode and the size, and in the read loop it also knows how many bytes are in `out.value`. The messages use none of this. The S_ISREG branch writes a fixed "not a regular file", the tooLarge lambda writes only maxBytes, and the branch for a failed read hands the errno and the name to FileResult::FromErrno and stops there.

This matters because the causes call for different repairs. A folder in place of a file probably means a path was joined with an empty or wrong name, while a FIFO or a device means something odd was put there. For the size cap, a file a few bytes over suggests that the cap is too tight, whereas one a hundred times over suggests the wrong file. The caps differ a lot between callers, from 64 KiB for one text file in the level UI to 256 MiB for the analytics report, so the cap by itself says little about the file that hit it.

Two examples show the gap. If the path is a folder, the message today ends in "not a regular file"; with the change it ends in "not a regular file (folder)". If maxBytes is 65536 and the file holds 70000 bytes, the early check fires and today the message ends in "larger than 65536 bytes". It will end in "larger than 65536 bytes (size is 70000 bytes)". In both cases the old text stays intact and the new facts follow it in parentheses, so anything that searches for the old phrase still finds it.

The second use of tooLarge needs its own wording. Take the same cap and a file whose size is 60000 at fstat, but which reaches 70000 before the loop gets to the end. The early check passes and the loop stops once the running total goes over 65536. Reporting st_size as the size there would produce a message that contradicts itself, because 60000 is not larger than 65536. So the lambda takes the detail as an argument, and the loop passes the bytes read so far together with the size at open. If the last read brings the total to 70000, the detail is "70000 bytes read, size at open was 60000 bytes", which makes the growth plain.

The failed read gets the same progress text, so I put that text in a small helper that both places call. The order of statements matters here. The detail has to be built from out.value.size() before the buffer is cleared, otherwise it would always report 0 bytes. In the read branch I append it between the FromErrno assignment and the clear. For tooLarge the string argument is complete before the lambda body runs, so the clear inside it does no harm. The errno is also safe, since FromErrno receives it before any string is built for the detail.

For the file kind I use the S_IS macros from the same header that supplies S_ISREG. Folder, FIFO, character device and block device cover what open can hand back on the usual systems. A socket fails at open, so it needs no name, and anything else falls through to "unknown kind". I considered adding separate error values or fields for these cases, but FileResult is shared by other file operations and callers act on its coarse codes. A person reading the message is the one who needs the detail, so the message is the right place for it.

Nothing that code branches on changes. The non-regular case stays FileError::Io, the size case stays FileError::TooLarge, both at FileStage::Read, and the comparisons against maxBytes are untouched, so a file of exactly maxBytes is still accepted. The descriptor is still closed on these paths, and the value still comes back empty.

A test should read a temporary folder and check for Io plus both "not a regular file" and "folder" in the message, then do the same with a FIFO. Another should write a file a little over a small cap and check that the message holds the cap and the real size, with an empty value. Growth during the read and a failure partway are hard to provoke reliably, so I would check those two by reading the code.

@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+// Names what stands in place of a regular file, for the failure message. A socket never gets this
+// far, since open fails on it.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind";
+}
+
+// Tells how far a read got. The two numbers may disagree either way, as the file can change while
+// it is being read.
+std::string ReadProgress(std::size_t bytesRead, off_t sizeAtOpen) {
+    return std::to_string(bytesRead) + " bytes read, size at open was " +
+           std::to_string(sizeAtOpen) + " bytes";
+}
 
 template <typename Buffer>
 FileValue<Buffer> ReadCapped(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -39,24 +60,26 @@
     if (!S_ISREG(st.st_mode)) {
         out.result.error = FileError::Io;
         out.result.stage = FileStage::Read;
-        out.result.message = "read failed for " + name + ": not a regular file";
+        out.result.message =
+            "read failed for " + name + ": not a regular file (" + KindName(st.st_mode) + ")";
         ::close(fd);
         return out;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Shared by the early size check and the read loop, so it also drops data already gathered.
-    auto tooLarge = [&] {
+    // The caller says what it found, because the size from fstat is not the reason in both cases.
+    auto tooLarge = [&](const std::string& found) {
         out.value.clear();
         out.result.error = FileError::TooLarge;
         out.result.stage = FileStage::Read;
-        out.result.message =
-            "read failed for " + name + ": larger than " + std::to_string(maxBytes) + " bytes";
+        out.result.message = "read failed for " + name + ": larger than " +
+                             std::to_string(maxBytes) + " bytes (" + found + ")";
         ::close(fd);
         return out;
     };
     // A file of exactly maxBytes is accepted.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return tooLarge();
+        return tooLarge("size is " + std::to_string(st.st_size) + " bytes");
     // The size is just a hint for the allocation; the loop reads until end of file.
     out.value.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[16384];
@@ -68,6 +91,8 @@
             if (errno == EINTR)
                 continue;
             out.result = FileResult::FromErrno(FileStage::Read, errno, name);
+            // Added before the clear, which would reset the count to zero.
+            out.result.message += " (" + ReadProgress(out.value.size(), st.st_size) + ")";
             out.value.clear();
             ::close(fd);
             return out;
@@ -75,8 +100,9 @@
         if (got == 0)
             break;
         // The file may have grown since fstat.
-        if (out.value.size() + static_cast<std::size_t>(got) > maxBytes)
-            return tooLarge();
+        const std::size_t total = out.value.size() + static_cast<std::size_t>(got);
+        if (total > maxBytes)
+            return tooLarge(ReadProgress(total, st.st_size));
         out.value.insert(out.value.end(), chunk, chunk + got);
     }
     ::close(fd);
